The packet filter fuzzer barely looks at what the filter did with the callback's answers. It demands an unchanged packet only when the mask is zero or the filter fails, so a run whose mask takes none of the packet's messages goes unchecked. It also accepts a deleted packet when the callback kept messages, and never tests the packet offset stored in a message record, which later writes rely on. Judge each run by the verdicts actually given. In a kept packet that was rewritten, or where nothing was taken, check where the remaining messages start.

The harness drives `pkt_filter` with a callback whose answers depend on a mask taken from the first input byte. After the run it checks that the packet is unchanged if the filter failed or the mask was zero, that a kept packet exists, that a deleted one does not, and that the file did not grow. None of these checks knows what the callback actually answered. They see only the mask, which says what could have been taken, not what was.

The `mask == 0` condition is the clearest weakness. Take a mode byte of 0x02, so the mask is 0x02. `drop_cb` takes message i when bit `(i % 7) + 1` is set, so this mask first takes message 7. On a packet of two messages the callback returns 0 both times, exactly as it would with a zero mask, and the packet must come out byte for byte the same. The present condition is false because the mask is not zero, so any damage that does not lengthen the file passes. Once the condition counts messages really taken, the count is 0 for this input and the comparison runs. A zero mask can never take a message, so the old case is still covered.

The deleted result has a similar hole. `PKT_FILTER_DELETED` is documented as every message having been dropped. With a mode byte of 0x08 only message 2 of a two-message packet is taken, and because 2 is even it is kept as handled. If the filter wrongly deleted that packet, today's checks would accept it: the path is gone, and an empty read is no longer than the input. With the verdicts recorded, two messages are known to have stayed, so a deletion aborts the run.

The third gap is `packet_offset`. The record documents it as the place where the message starts in the packet the filter leaves behind, so that a later write such as the sent mark finds its message. A wrong value would send that write into the middle of some other data. Nothing in the harness reads this field, although the callback receives it with every message.

I therefore want the callback's argument to be a small per-run structure instead of a bare byte. It carries the mask, the last message number seen, the count of messages taken, and one entry for each message that stays. An entry holds the offset, whether the record came from a P2K packet, and whether the verdict was `PKT_VERDICT_KEEP_HANDLED`. The record belongs to the filter, so I copy these values during the callback and do not hold on to the pointer.

The verdict rule itself must not move, because existing corpus inputs should keep their meaning. An odd message that is taken still returns 1, an even one still returns `PKT_VERDICT_KEEP_HANDLED`, and the rest return 0. The loop that reads the text also stays as it is. The one new demand inside the callback is that message numbers rise from call to call, which follows from `number` being a 1-based index in a packet.

For the offsets I considered running the filter a second time over its own output and comparing message counts. That would test the reader against itself and would still say nothing about the recorded offsets. Looking directly at the resulting bytes is more precise. Each kept message must begin at or after the end of the previous kept message's fixed header, and its own fixed header, 34 bytes packed or 76 bytes in P2K, must fit in the file. For a packed message I also require the offset to lie beyond the 58-byte packet header and the message type word there to be 2.

As an example, take a type 2 packet whose first message is 42 bytes long, with a mode byte of 0x04. Message 1 is dropped and message 2 stays. Message 2 began at 58 + 42 = 100 in the input, and it should begin at 58 in the result. If the record still said 100, the present checks would pass. The new one would abort, unless bytes that look like another message happened to lie there.

Handled messages allow one further check. The verdict is documented as marking the message received in type 2 packets, so the attribute word at the recorded offset must have `MSG_ATTR_RCV` set. The same verdict blanks the subject, but its documentation does not say whether blanking means spaces or an empty string. I leave that out of the assertions so that the harness does not invent a rule. For P2K messages I check only order and bounds, since the received mark is promised for type 2 alone.

`PKT_FILTER_KEPT` needs care, because it covers both a filtered and an untouched packet. If the filter ever leaves the original in place after some message was taken, the recorded offsets describe a copy that was never put there. So I test the offsets only when nothing was taken or when the bytes really differ from the input. The second condition also skips a handled message that was already received and blank, which loses little.

The structure holds a vector, so `<vector>` has to be included, and the opening comment should state the stronger promises. Useful seeds to pin this down are a short packet with a mask that matches none of its messages, a packet whose first message is dropped and second kept, and one with a handled message. A P2K packet with several messages would exercise the other header size.

@@ -2,8 +2,10 @@
 // as P2K, the other bits choose which messages the callback takes (message
 // i is taken when bit (i % 7) + 1 is set: dropped when i is odd, kept as
 // handled when it is even). The rest is the packet. The
-// filter must never crash, over-read or loop; a callback that drops
-// nothing, or a failure, must leave the packet byte for byte as it was.
+// filter must never crash, over-read or loop; a run in which the callback
+// takes nothing, or a failure, must leave the packet byte for byte as it
+// was. A packet may be deleted only when no message was to stay, and the
+// messages that stay must start where their records said (packet_offset).
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cfg_general.h"
 #include "core/fio.h"
@@ -21,6 +24,21 @@
 namespace {
 
 std::string g_dir;
+
+// A message the callback let stay, as its record described it.
+struct KeptMessage {
+  uint32_t offset;  // MessageRecord.packet_offset
+  bool p2k;
+  bool handled;  // kept with PKT_VERDICT_KEEP_HANDLED
+};
+
+// The callback's argument: its mask, and what it answered in one run.
+struct Verdicts {
+  uint8_t mask;
+  uint32_t last_number;
+  uint32_t taken;  // dropped or kept as handled
+  std::vector<KeptMessage> kept;
+};
 
 void cleanup() {
   if (!g_dir.empty()) {
@@ -49,13 +67,36 @@
 }
 
 int drop_cb(MessageRecord* rec, const FtnAddr&, void* arg) {
-  uint8_t mask = *static_cast<uint8_t*>(arg);
+  Verdicts* v = static_cast<Verdicts*>(arg);
+  check(rec->number > v->last_number, "message numbers do not rise");
+  v->last_number = rec->number;
   // Read the text the way the callbacks do, bounded by its length.
   for (uint32_t i = 0; i < rec->text_length && i < 1 << 20; ++i)
     if (fio_getc(rec->file) == EOF) break;
-  if (!((mask >> ((rec->number % 7) + 1)) & 1)) return 0;
+  bool taken = (v->mask >> ((rec->number % 7) + 1)) & 1;
   // Some of the messages taken are kept as handled instead of dropped.
-  return rec->number % 2 == 0 ? PKT_VERDICT_KEEP_HANDLED : 1;
+  bool handled = taken && rec->number % 2 == 0;
+  if (taken) ++v->taken;
+  if (taken && !handled) return 1;
+  v->kept.push_back({rec->packet_offset, (rec->flags & MSGF_P2K) != 0, handled});
+  return handled ? PKT_VERDICT_KEEP_HANDLED : 0;
+}
+
+// Looks up every message that stayed at its recorded offset in the packet
+// the filter left behind.
+void check_kept(const Verdicts& v, const std::string& packet) {
+  size_t end = 0;  // behind the fixed header of the message before
+  for (const KeptMessage& m : v.kept) {
+    check(m.offset >= end, "kept messages overlap");
+    end = m.offset + (m.p2k ? P2K_MSG_HEADER_SIZE : PKT_MSG_HEADER_SIZE);
+    check(end <= packet.size(), "kept message outside the packet");
+    if (m.p2k) continue;
+    check(m.offset >= PKT_HEADER_SIZE, "kept message inside the packet header");
+    PackedMessageHeader h;
+    pkt_msg_header_decode(reinterpret_cast<const uint8_t*>(packet.data()) + m.offset, &h);
+    check(h.msg_type == 2, "no message at the recorded offset");
+    if (m.handled) check((h.attributes & MSG_ATTR_RCV) != 0, "handled message not marked received");
+  }
 }
 
 }  // namespace
@@ -90,12 +131,19 @@
           "p2k bounds");
   }
 
-  uint8_t mask = uint8_t(mode & 0xFE);
-  int r = pkt_filter(path.c_str(), drop_cb, 0, &mask);
+  Verdicts v = {};
+  v.mask = uint8_t(mode & 0xFE);
+  int r = pkt_filter(path.c_str(), drop_cb, 0, &v);
   std::string after = read_file(path);
-  if (r == PKT_FILTER_FAILED || mask == 0) check(after == input, "packet changed without a drop");
+  if (r == PKT_FILTER_FAILED || v.taken == 0) check(after == input, "packet changed without a drop");
   if (r == PKT_FILTER_KEPT) check(::access(path.c_str(), F_OK) == 0, "kept packet missing");
-  if (r == PKT_FILTER_DELETED) check(::access(path.c_str(), F_OK) != 0, "deleted packet still there");
+  if (r == PKT_FILTER_DELETED) {
+    check(::access(path.c_str(), F_OK) != 0, "deleted packet still there");
+    check(v.kept.empty(), "packet deleted with a message to keep");
+  }
+  // A kept packet may also be the untouched original; after a verdict the
+  // offsets then belong to a copy that was not used.
+  if (r == PKT_FILTER_KEPT && (v.taken == 0 || after != input)) check_kept(v, after);
   check(after.size() <= input.size(), "filtered packet grew");
   ::unlink(path.c_str());
   return 0;
